The Svd tests check derivation, register lists and names only where a test happens to look. A peripheral that derives from another derived one, an empty registers element or an illegal name elsewhere in the same document goes unnoticed. The derivation test has only two uart instances, so it cannot tell "derives from the first" from "derives from the previous one".

Please have these rules checked across the peripherals of every document the Svd fixture parses back, with failures naming the peripheral. Also cover a third uart instance. The existing checks must stay as strict as they are.

At present generate() writes the SVD, parses it back into doc and returns the root element. It expects the file to be written, opened and parsed, but it says nothing about what the document contains. Anything about the content is left to the test that called it, and each test naturally looks only at the elements it was written for. A fault in a neighbouring peripheral of the same document therefore passes without a word.

The derivation test shows a second gap. Its archive has uart0 and uart1 of one module, followed by e0 of an empty module. The only derived peripheral there is UART1, which names UART0. With two instances, the first one and the previous one are the same peripheral, so a generator that chained each instance to the one before it would give the same result. A third uart instance is the smallest input that separates the two behaviours.

I put the general rules into one fixture function that generate() calls on the parsed root. The alternative is to repeat the assertions in each test, but then every new test has to remember them, which is exactly the weakness I want to remove. Since text() and children() are defined below the fixture class, I only declare checkPeripherals inside the class and define it after those helpers. That avoids moving them or declaring them ahead of the class.

For derivation, the function walks the peripherals in document order and collects the names of those without a derivedFrom attribute. A derived peripheral must name one that is already in that list. This single condition rejects a chain, a forward reference and a name that does not exist. Take a document where UART2 carries derivedFrom="UART1". Under the present lines generate() returns its root without complaint. Under the new lines the list holds only UART0 when UART2 is reached, so the expectation fails and prints UART1, with UART2 in the trace. The value UART0 passes.

A derived peripheral must also have no registers element, which matches what the derivation test already expects of UART1. For the others, registers may be absent, because the empty module yields none, but if the element is present it must have at least one child element. I do not require registers on every underived peripheral, since e0 is a legitimate case without them.

For names, I look at every name element below a peripheral, which includes its own name and those of nested clusters, registers and fields. Each must consist of upper-case letters, digits and underscores and must not start with a digit. The array suffix [%s] is required when the parent element has a dim child and refused when it has none. So ARR[%s] beside a dim passes, while the same text without a dim fails, and so does a bare ARR with one. A name such as 4U fails as well. Under the present lines generate() accepts all of these. I keep the device and cpu names out of this, because they are fixed header values and not derived from the archive.

The checks use EXPECT, so a violation is recorded and the calling test still runs its own assertions, in line with how generate() treats a failed write or parse. If parsing fails, the root is null, children() gives an empty list and the loop does not run, so nothing crashes. The trace with the peripheral's name matters because the failing line is now shared by many tests, and the line number alone would not say which peripheral broke the rule.

In the derivation test I place uart2 directly after uart1, so the first two peripherals keep their positions and e0 moves from index 2 to index 3. The count becomes 4, and the two checks on the empty module follow e0 to its new index with the same expected values. For the new instance I pin the name UART2, the base address 0x40003000 and derivedFrom UART0 explicitly, because the general rule only says that the source is underived, not which one it is. The generator itself probably remembers the first instance of each module, so I expect all of this to hold without any change to it.

@@ -3,6 +3,7 @@
 #include "HwdescTestSupport.h"
 
 #include <QDomDocument>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
@@ -26,8 +27,13 @@
         QFile in(file);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         EXPECT_TRUE(doc.setContent(&in));
-        return doc.documentElement();
+        const QDomElement device = doc.documentElement();
+        checkPeripherals(device);
+        return device;
     }
+
+    // The rules every generated document keeps, whatever its test looks at; generate() runs it.
+    static void checkPeripherals(const QDomElement& device);
 
     // Held as a member so the whole parsed tree outlives generate();
     // InstancesAreTopLevelPeripheralsOnly searches every element of it, not just the root.
@@ -59,6 +65,33 @@
     for (QDomElement c = e.firstChildElement(tag); !c.isNull(); c = c.nextSiblingElement(tag))
         out << c;
     return out;
+}
+
+// Uses EXPECT throughout, so the calling test still runs its own checks after a violation.
+void Svd::checkPeripherals(const QDomElement& device)
+{
+    static const QRegularExpression plainName("\\A[A-Z_][A-Z0-9_]*\\z");
+    static const QRegularExpression arrayName("\\A[A-Z_][A-Z0-9_]*\\[%s\\]\\z");
+    QStringList sources;   // the peripherals so far that derive from no other
+    for (const QDomElement& p : children(device.firstChildElement("peripherals"), "peripheral")) {
+        SCOPED_TRACE(text(p, "name").toStdString());
+        const QDomElement registers = p.firstChildElement("registers");
+        if (p.hasAttribute("derivedFrom")) {
+            // A chain of derivations, a forward reference and an unknown name all fail here.
+            EXPECT_TRUE(sources.contains(p.attribute("derivedFrom"))) << p.attribute("derivedFrom").toStdString();
+            EXPECT_TRUE(registers.isNull());
+        } else {
+            sources << text(p, "name");
+            EXPECT_TRUE(registers.isNull() || !registers.firstChildElement().isNull());
+        }
+        // The peripheral's own name and those of its clusters, registers and fields.
+        const QDomNodeList names = p.elementsByTagName("name");
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i).toElement().text();
+            const bool repeated = !names.at(i).parentNode().firstChildElement("dim").isNull();
+            EXPECT_TRUE((repeated ? arrayName : plainName).match(name).hasMatch()) << name.toStdString();
+        }
+    }
 }
 
 // The body declares no instance, so this checks the fixed header and an empty peripherals list.
@@ -86,7 +119,7 @@
     EXPECT_TRUE(device.firstChildElement("peripherals").firstChild().isNull());
 }
 
-// Two instances of one module plus an instance of an empty module, to see which peripherals carry
+// Three instances of one module plus an instance of an empty module, to see which peripherals carry
 // their own registers.
 TEST_F(Svd, LaterInstancesDeriveFromTheFirst)
 {
@@ -94,9 +127,10 @@
         "<module name=\"uart\"><reg name=\"ctrl\"/><reg16 name=\"st\"/></module><module name=\"empty\"/>"
         "<instance name=\"uart0\" type=\"uart\" address=\"0x40001000\"/>"
         "<instance name=\"uart1\" type=\"uart\" address=\"0x40002000\"/>"
+        "<instance name=\"uart2\" type=\"uart\" address=\"0x40003000\"/>"
         "<instance name=\"e0\" type=\"empty\" address=\"0\"/>");
     const QList<QDomElement> peripherals = children(device.firstChildElement("peripherals"), "peripheral");
-    ASSERT_EQ(peripherals.size(), 3);
+    ASSERT_EQ(peripherals.size(), 4);
     const QDomElement u0 = peripherals[0];
     EXPECT_EQ(childTags(u0), QStringList({"name", "version", "baseAddress", "addressBlock", "registers"}));
     EXPECT_EQ(text(u0, "name"), "UART0");
@@ -115,9 +149,14 @@
     EXPECT_EQ(childTags(u1), QStringList({"name", "version", "baseAddress", "addressBlock"}));
     EXPECT_EQ(text(u1, "baseAddress"), "0x40002000");
 
+    // The third instance derives from the first as well, not from UART1 just before it.
+    EXPECT_EQ(text(peripherals[2], "name"), "UART2");
+    EXPECT_EQ(peripherals[2].attribute("derivedFrom"), "UART0");
+    EXPECT_EQ(text(peripherals[2], "baseAddress"), "0x40003000");
+
     // The empty module yields no registers element and a zero-sized block.
-    EXPECT_EQ(childTags(peripherals[2]), QStringList({"name", "version", "baseAddress", "addressBlock"}));
-    EXPECT_EQ(text(peripherals[2].firstChildElement("addressBlock"), "size"), "0x0");
+    EXPECT_EQ(childTags(peripherals[3]), QStringList({"name", "version", "baseAddress", "addressBlock"}));
+    EXPECT_EQ(text(peripherals[3].firstChildElement("addressBlock"), "size"), "0x0");
 }
 
 // Expected offsets: a 0, b 4, c 8, d 0xc, arr 0x10 (4×4 bytes to 0x20), the 32-bit hole to 0x24,
